A list's table text is put in brackets whenever it has at most 30 characters, even when it is not a plain name. A short join, a comma-separated pair of tables, a subquery, a name aliased with AS or a name already in brackets therefore becomes one nonsensical identifier, and the list cannot open. The same kind of text works once it is longer. Let a list read from these short sources exactly as they are written, in its own statement, its count and its pages. Plain names up to 30 characters must keep their brackets, and longer text must stay untouched.

FromText decides by length alone. If table.size() is at most 30 it returns Bracket(table), otherwise it returns the text untouched. The length stands in for the real question, which is whether the text is a single table name or something that already belongs after FROM as it is written. For long joins the guess comes out right, because they rarely fit into 30 characters. For short ones it comes out wrong.

Take the table text "A JOIN B ON A.ID=B.ID", which has 21 characters. Today FromText gives "[A JOIN B ON A.ID=B.ID]", which asks the engine for one table with that whole text as its name. With the new check the text comes back unchanged and reads as a join. Similarly, "[STOK]" becomes "[[STOK]]" today and stays "[STOK]" afterwards, while plain "STOK" gives "[STOK]" both before and after.

I want to recognise a source by signs that a plain name practically never carries. An opening "[" means the author has already done the quoting, and an opening "(" means a subquery. A comma means several tables. The words AS and JOIN, standing between blanks and in any letter case, mean an alias or a join. An author who wants an alias without AS can also write "[STOK] S", because the opening bracket is enough for the text to be left alone.

The tempting shortcut is to treat any blank as the end of a name, so that "STOK S" would count as a table with an alias. I decide against it, because a table name may contain a blank, and brackets are exactly what makes such a name work today. "STOK S" is ambiguous, so it keeps its brackets and still gives "[STOK S]". Lowering the limit of 30 is no better, since it would take the brackets from ordinary names and still misjudge very short joins. A separate flag for the kind of source would need a new member on ListQuery and would leave every data set to fill it in, although the text itself already shows the answer.

The check belongs in FromText and not in the individual statements. Text and PageText build on Head, which writes FromText after the column list, and CountText either wraps Head or calls FromText directly, so one decision keeps the list, its row count and its pages on the same source. The list data set runs both CountText and PageText for a long list. If the statements disagreed about the source, the list could show rows while its count failed.

Some edges need care. The signs are looked for in a trimmed copy, so leading blanks before "(" do not hide a subquery, but what FromText returns is the original text and not the trimmed one. Trimming also means that a name merely ending in the word AS does not match, because the pattern wants a blank on both sides. An empty table text shows none of the signs and still gives "[]". A table whose real name contains a comma, or AS between blanks, would now be read as a source. That seems very unlikely, and its author can put the brackets in the table text, which is then kept. Text over 30 characters returns before the pattern is tried, so long joins cost nothing extra.

This concerns reading only. A data set also writes to its table, and whether edits find their target when the table text is a join still has to be checked there. I make no claim about that, since lists over joins longer than 30 characters probably raise the same question already. The pattern needs QRegularExpression, which comes from the Qt core library that already supplies QString, and I keep one static instance so that it is not built again for each statement.

A test should pin FromText for each sign: a short join, "STOK S, CARI C", "(SELECT * FROM STOK) S", "STOK as S" and "[STOK]" all come back unchanged. It should also pin the other side, namely that "STOK" and "STOK S" are still bracketed, that a name of exactly 30 characters is bracketed and that one of 31 is not. One case through CountText and one through PageText with a short join would show that both statements carry the source as it is written.

@@ -2,17 +2,45 @@
  * Turns the parts of a list data set's SELECT into statement text. Of copies the parts from a
  * TDDSet. Text, CountText and PageText all build on the shared Head helper, which writes SELECT,
  * optional DISTINCT and TOP, the column list, FromText and WhereText. Only Text keeps TOP; the
- * count and page statements drop it so they cover the whole list.
+ * count and page statements drop it so they cover the whole list. The table may be a plain name,
+ * which FromText brackets, or a table source (a join, a subquery, an aliased or already bracketed
+ * name), which it leaves as written.
  */
 #include "grid/ListQuery.h"
 
 #include "core/session/TDDSet.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 QString Bracket(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The words that make a table text a source when they stand between blanks: an alias
+// ("STOK AS S") or a join ("A JOIN B ON A.ID=B.ID").
+const QRegularExpression &SourceWord()
+{
+    static const QRegularExpression word(QStringLiteral("\\s(AS|JOIN)\\s"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return word;
+}
+
+// True when the table text is a source of its own and not a plain name, so that brackets around
+// it would make one wrong name of it. A blank alone does not tell: a plain name may hold one, so
+// "STOK S" counts as a name, while "STOK AS S" and "[STOK] S" are sources.
+bool IsTableSource(const QString &table)
+{
+    const QString text = table.trimmed();
+    // A name bracketed by its author, or a subquery.
+    if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('(')))
+        return true;
+    // Several tables: "STOK S, CARI C".
+    if (text.contains(QLatin1Char(',')))
+        return true;
+    return SourceWord().match(text).hasMatch();
 }
 
 // Head stops after the WHERE part, so each caller appends its own ORDER BY or LIMIT/OFFSET, or
@@ -53,8 +81,10 @@
 QString ListQuery::FromText() const
 {
     // Names up to 30 characters are bracketed, so "STOK" becomes "[STOK]"; longer text is used as
-    // it stands.
-    return table.size() <= 30 ? Bracket(table) : table;
+    // it stands, and so is a table source of any length: "A JOIN B ON A.ID=B.ID" stays as written.
+    if (table.size() > 30 || IsTableSource(table))
+        return table;
+    return Bracket(table);
 }
 
 QString ListQuery::WhereText() const
